When SQLite refuses write-ahead logging for a database file, opening carries on silently with the rollback journal, where a power cut can still undo a commit that has just returned. Such a file should get equally durable commits, at the cost of an extra flush. Other files keep their settings.

useWriteAheadLog reads the journal mode, executes PRAGMA journal_mode=WAL when the mode is neither wal nor memory, and then sets synchronous=FULL. It never looks at what the switch achieved. SQLite does not treat a refused switch as an error: where the file's VFS has no shared memory support, for example, the pragma just reports the old mode and the connection stays on its rollback journal. The comment's promise that a stored document survives a power cut then rests on FULL alone. With a rollback journal in delete mode, a commit is completed by deleting the journal file, and FULL does not flush the folder after that deletion. After a power cut the journal can reappear and roll back a commit that had already returned.

SQLite has a level for exactly this case: synchronous=EXTRA is FULL plus a flush of the folder once the journal is deleted. So I read the mode again after the attempted switch and choose the level from the mode in effect. Raising an error instead would shut out files that open today. Setting EXTRA everywhere would gain nothing in WAL mode, where no journal is deleted at commit, and would change a setting that is right for those files.

For a file already in wal mode, both the present and the new code run one mode query and then set FULL. For a file that reports delete and accepts the switch, the new code sees wal on the second query and also sets FULL, so the only difference is that one extra query. For a file that reports delete before and after the switch, the present code sets FULL and the new code sets EXTRA. The memory mode still skips the switch and gets FULL. The mode check is now needed twice, so it moves into a small helper that keeps the case-insensitive comparison; its record set closes when the helper returns, before the next pragma runs.

A test should pin down that an ordinary file ends up with journal_mode wal and PRAGMA synchronous reporting 2, which is FULL, both on creation and on reopening. The refused case should report 3, which is EXTRA, but provoking it probably needs a VFS without shared memory. A locked database is no substitute, because there the switch fails with an error instead of keeping the old mode.

@@ -9,20 +9,29 @@
 namespace zamo::ol {
 namespace {
 
+// Whether the connection commits through a rollback journal file: neither WAL nor in memory.
+bool usesRollbackJournal(db::Connection& connection) {
+  const db::Recordset mode = connection.openRecordset(QStringLiteral("PRAGMA journal_mode"));
+  const QString current = mode.isEOF() ? QString() : mode.value(0).toText();
+  return current.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 &&
+         current.compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0;
+}
+
 // The embedded database logs ahead (WAL): a commit is one flush of the log instead of the
 // rollback journal's flushes of journal and file, and no journal is looked for before each
 // statement. Every commit is still flushed before it returns (synchronous FULL), so a stored
 // document survives a crash or a power cut. The mode stays with the file; it is set only when
-// missing, as changing it needs the database to itself.
+// missing, as changing it needs the database to itself. SQLite refuses the mode without an error
+// where it cannot work; the file then keeps its rollback journal, and a commit also flushes the
+// folder the journal is deleted from (synchronous EXTRA).
 void useWriteAheadLog(db::Connection& connection) {
-  db::Recordset mode = connection.openRecordset(QStringLiteral("PRAGMA journal_mode"));
-  const QString current = mode.isEOF() ? QString() : mode.value(0).toText();
-  mode.close();
-  if (current.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0 &&
-      current.compare(QLatin1String("memory"), Qt::CaseInsensitive) != 0) {
+  bool rollbackJournal = usesRollbackJournal(connection);
+  if (rollbackJournal) {
     connection.execute(QStringLiteral("PRAGMA journal_mode=WAL"));
+    rollbackJournal = usesRollbackJournal(connection);
   }
-  connection.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+  connection.execute(rollbackJournal ? QStringLiteral("PRAGMA synchronous=EXTRA")
+                                     : QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
 db::Connection openDatabase(const QString& target, bool mustExist, Schema schema) {
